Some chapter deletion tests can pass when Delete Chapter misbehaves. In the case that first saves another chapter, the expected chapter count depends on what the list shows after the delete. Losing that new chapter, or never saving it, therefore goes unnoticed. The test that answers No never checks that the question was asked, and the accented chapter test never checks the chapter's own row.

These tests should state their expected counts independently of the result, confirm the question, and check that the other chapters stay listed. Program behaviour and messages stay as they are.

The weakest point is the chapter count in DeletesTheChapterItsQuestionNames. After the delete, the test expects 7 rows in Chapters, plus one if the list contains Pump Theory. That list is itself a result of the operation under test, so the expectation moves along with the behaviour it should judge. When the program loses Pump Theory from both the bank and the list, the expected number drops to match the damage.

Take AfterSavingAnother with its normal start. The bank begins with eight chapters, and saving Pump Theory makes nine. Suppose a faulty delete removes Hazardous Materials and Pump Theory together. Chapters then holds 7 rows and the list has no Pump Theory, so the present expectation is 7 + 0 and the check passes. The bank-size check does not help either, because a chapter that has just been saved probably has no questions to lose. With the expected count fixed at nine before the delete, the test wants 8, finds 7 and fails.

The same expression hides a second fault. If Save stores nothing in that case, the bank still has eight chapters, the delete leaves 7, and the expectation is again 7 + 0. The test passes although the state named in its title was never reached. A check before the delete that compares the actual 8 with the declared 9 stops the test there, and the failure points at the setup rather than at the delete.

I want each case to declare how many chapters it should have once its act has run. That is a plain chapters number in Disagreeing: 8 for JustChosen, AfterFindAll and AfterPrintTestResults, and 9 for AfterSavingAnother. The test asserts that number before pushing Delete and expects one less afterwards. The simpler alternative is to count just before the delete and subtract one. It would catch the lost chapter, but it would accept a save that did nothing, and it would give up the absolute figure of 7 that three of the cases have today. A declared number keeps that figure and covers both faults.

A count alone does not say which chapters remain. The present list check only says that Hazardous Materials is gone. I can take the rows before the delete, remove the chosen name, and require the list to equal the rest afterwards. This still implies that the deleted name is absent, and it also catches a neighbour that is missing, duplicated or moved. The order is safe to compare because a delete has no reason to rearrange the rows that stay. The snapshot has to be taken after act has run, so that Pump Theory is part of it.

DeleteAnsweredNoChangesNothing has a different gap. It queues the answer 7, pushes Delete and checks that the bank, the chapter row, the choice and the button are unchanged. A Delete button that returned at once without asking would satisfy every one of those checks. The missing evidence is the question itself. I clear the recorded messages first and then require the first one to be the confirmation for Officer's Duties. I look only at the first message, because these lines do not settle whether the program says anything more after a No, and the test should not decide that by accident. The count of eight chapters and the unchanged list complete the claim in the test's name.

DeletingAnAccentedChapterLeavesItsNeighbours checks the chapter's questions and the list, but not its row in Chapters. A row left behind because the accented name did not match would show only indirectly, through the list. I add a direct check that no such row remains and that seven chapters do. The list comparison then covers all the neighbours, while the existing check for Ventilation stays. The question is checked here as well, because it has to carry the ç intact.

The confirmation text is now needed in three tests, so it belongs in one small helper that takes the chapter name. Its wording must stay identical to the string the test holds today, including the two spaces before the last sentence. Removing one name from the list's rows is also needed twice and gets its own helper. Both sit beside the delete cases in this file, since nothing here suggests that other tests need them.

I do not add a requirement that the accented chapter has questions, as the Hazardous Materials test does. Whether the starting bank gives it any still has to be checked, and the row and list checks hold either way.

All of this is test code, so the program, its messages and its stored data are untouched. With the behaviour the present checks describe, the new expectations come to 8 and then 7 for three of the cases, 9 and then 8 for AfterSavingAnother, 8 after a No, and 7 after the accented delete. The extra strictness should therefore show only when deleting or saving goes wrong.

@@ -170,9 +170,27 @@
 // chosen; Delete Chapter goes by the chosen one, which its question names.
 struct Disagreeing {
     const char* name;
+    // The rows Chapters must hold once act has run, before the delete.
+    int chapters;
     std::function<void(frmContents&)> act;
 };
 void PrintTo(const Disagreeing& c, std::ostream* os) { *os << c.name; }
+
+// The question Delete Chapter asks before it deletes `chapter`.
+QString deleteQuestion(const QString& chapter)
+{
+    return "Do you really want to delete chapter " + chapter +
+           "? This process will remove not only the chapter, but all the questions associated with this chapter.  "
+           "This process cannot be undone.";
+}
+
+// The rows the list must show once `chapter` alone is gone: the others, in their order.
+QStringList rowsWithout(const plat::Listbox& list, const QString& chapter)
+{
+    QStringList left = rows(list);
+    left.removeAll(chapter);
+    return left;
+}
 
 class DeleteChosen : public ChaptersTest, public ::testing::WithParamInterface<Disagreeing> {};
 
@@ -187,6 +205,9 @@
     // Leaves only the delete's question for said().
     fakes.messages->shown.clear();
     const int bank = bankSize();
+    // Checked before the delete, so that a save that stored nothing shows here.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Chapters"), GetParam().chapters) << "the state under test is reached";
+    const QStringList left = rowsWithout(w.List1(), "Hazardous Materials");
     const int chosen = questionsOf("Hazardous Materials");
     // A chosen chapter with no questions would let the bank-size check pass without proving
     // anything.
@@ -195,16 +216,13 @@
     fakes.messages->answers = {6};
     w.cmdDelete().Push();
 
-    EXPECT_EQ(said(), QStringList{"Do you really want to delete chapter Hazardous Materials? This process will remove "
-                                  "not only the chapter, but all the questions associated with this chapter.  This "
-                                  "process cannot be undone."});
+    EXPECT_EQ(said(), QStringList{deleteQuestion("Hazardous Materials")});
     EXPECT_EQ(questionsOf("Hazardous Materials"), 0);
     EXPECT_EQ(chapterRows("Hazardous Materials"), 0);
     EXPECT_EQ(bankSize(), bank - chosen) << "no other chapter lost a question";
-    // Eight chapters less the deleted one gives 7, plus one more when the AfterSavingAnother case
-    // added Pump Theory.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Chapters"), 7 + (rows(w.List1()).contains("Pump Theory") ? 1 : 0));
-    EXPECT_FALSE(rows(w.List1()).contains("Hazardous Materials"));
+    // The case states its own count: one read off the list would shrink with a chapter lost by mistake.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Chapters"), GetParam().chapters - 1);
+    EXPECT_EQ(rows(w.List1()), left) << "every other chapter stays listed, in its place";
     // Nothing is chosen after the delete, so Delete is disabled.
     EXPECT_EQ(w.List1().ListIndex(), -1);
     EXPECT_FALSE(w.cmdDelete().Enabled());
@@ -212,16 +230,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, DeleteChosen,
-    ::testing::Values(Disagreeing{"JustChosen", [](frmContents&) {}},
-                      Disagreeing{"AfterFindAll", [](frmContents& w) { w.Reset().mouseDown(2, 2); }},
-                      Disagreeing{"AfterPrintTestResults",
+    ::testing::Values(Disagreeing{"JustChosen", 8, [](frmContents&) {}},
+                      Disagreeing{"AfterFindAll", 8, [](frmContents& w) { w.Reset().mouseDown(2, 2); }},
+                      Disagreeing{"AfterPrintTestResults", 8,
                                   [](frmContents& w) {
                                       // Printing leaves a drill window open; it is closed so that
                                       // only the contents window remains.
                                       w.cmdPrint().Push();
                                       plat::ifOpen<frmMain>()->Close();
                                   }},
-                      Disagreeing{"AfterSavingAnother",
+                      Disagreeing{"AfterSavingAnother", 9,
                                   [](frmContents& w) {
                                       w.cmdNew().Push();
                                       w.txtNewChapter().setText("Pump Theory");
@@ -234,12 +252,18 @@
     frmContents& w = open();
     choose(w, "Officer's Duties");
     const int bank = bankSize();
+    const QStringList listed = rows(w.List1());
+    fakes.messages->shown.clear();
     // With 7 queued instead of the 6 that confirms in the other tests, nothing is deleted, and the
     // choice and Delete stay as they were.
     fakes.messages->answers = {7};
     w.cmdDelete().Push();
+    // The question must have been asked: a button that did nothing would leave the bank alone too.
+    EXPECT_EQ(said().value(0), deleteQuestion("Officer's Duties"));
     EXPECT_EQ(bankSize(), bank);
     EXPECT_EQ(chapterRows("Officer's Duties"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Chapters"), 8);
+    EXPECT_EQ(rows(w.List1()), listed);
     EXPECT_EQ(w.List1().Text(), "Officer's Duties");
     EXPECT_TRUE(w.cmdDelete().Enabled());
 }
@@ -263,14 +287,19 @@
     choose(w, "Building Construction & Façades");
     const int bank = bankSize();
     const int chosen = questionsOf("Building Construction & Façades");
+    const QStringList left = rowsWithout(w.List1(), "Building Construction & Façades");
+    fakes.messages->shown.clear();
     fakes.messages->answers = {6};
     w.cmdDelete().Push();
+    EXPECT_EQ(said(), QStringList{deleteQuestion("Building Construction & Façades")});
     EXPECT_EQ(questionsOf("Building Construction & Façades"), 0);
+    EXPECT_EQ(chapterRows("Building Construction & Façades"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Chapters"), 7);
     EXPECT_EQ(bankSize(), bank - chosen);
     // Once the chapter is gone, the key is emptied instead of naming it.
     EXPECT_EQ(w.txtK().Text(), "") << "the key names no chapter that is gone";
     EXPECT_TRUE(rows(w.List1()).contains("Ventilation"));
-    EXPECT_FALSE(rows(w.List1()).contains("Building Construction & Façades"));
+    EXPECT_EQ(rows(w.List1()), left) << "every neighbour stays listed, in its place";
 }
 
 struct Mode {
